When the folder of a settings file takes no new file, the file is rewritten in place. If that rewrite stops part way, for instance because the disk fills up, the user is left with a file that is half new and half old, and the settings in it are damaged. A rewrite in place that fails with an error should put the old contents back, as far as the system still accepts writes, and should still report failure with the reason of the write that failed. A rewrite in place that succeeds should give the same file as today.

writeInPlace is the fallback for a file that cannot be replaced through a QSaveFile. Today it opens the file as ReadWrite, writes the whole of `bytes` from offset 0, flushes, and resizes to `bytes.size()`. If any of these three calls fails, it stores the reason in `systemError` and returns false. Nothing is undone, and the function's comment admits that a failure part way leaves the file damaged.

This matters because callers treat false as "not saved", and the save module passes the result of writeStrings straight on. The description of writeString also promises that a failure leaves the file as it was. The atomic path can keep that promise because the old file stays until the new one is complete. The in-place path breaks it, and the user loses settings that were never part of the save.

A small case shows the damage. The file holds "[A]\r\nx=1\r\n", which is 10 bytes, and x is set to 12345, which makes 14 bytes. Suppose the system accepts only 10 bytes. The present code has then written "[A]\r\nx=123" over the old text and returns false. The file now says x=123, which is neither the old value nor the requested one, and it has lost its last line end.

To undo a failed rewrite I need the old bytes. The descriptor is already open for reading and writing, so I read them with readAll before the first write. If that read fails, the function returns false with nothing touched. The price is a second copy of the file in memory, but this path already builds the whole new text in memory, and settings files are small. The Rewriter comment claims that a file is never held whole, so it has to name this exception.

The order of the writes can also reduce the risk. Overwriting existing bytes usually needs no new disk space, while growing the file does. I therefore write the part that lies past the old end first. If the disk is full, it shows at that point, when every old byte is still intact, and undoing means cutting the file back to its old size. Only after the tail is written do I overwrite the old region.

Within the old region I start at the first byte that differs, which std::mismatch finds over the length both versions share. Everything before it is already right, so it is neither written nor at risk. Rewriter could report the offset of its first change instead, but that offset describes the file as it was read earlier. Comparing with the bytes just read also stays correct if another program has written to the file in between.

In the example, `shared` is 10 and `same` is 8, because both texts begin with "[A]\r\nx=1". The new code first writes "45\r\n" at offset 10. If the system refuses that, `touched` is still 10, restore resizes the file to 10 bytes, and the file is "[A]\r\nx=1\r\n" again. If it succeeds, the two bytes "23" go to offset 8, and the result is the same 14 bytes that the present code writes.

Shrinking has its own failure. Going from x=12345 back to x=1, the present code writes 10 bytes and then resizes. If the resize fails, the stray text "45\r\n" remains at the end. In the new code the tail is empty, "\r\n" is written at offset 8, and the resize follows. If the resize fails, restore writes the old bytes from offset 8 and the 14-byte file is whole again.

Buffering needs care. With a buffered QFile, bytes that a flush could not deliver probably stay in the buffer, and a later seek or resize would try to flush them again and fail, which would block the undo. I open the file with Unbuffered, so each write goes straight to the system and its result is known at once. That also makes the explicit flush unnecessary.

The reported reason needs care too. A write that the system accepts only in part probably sets no error text, so systemErrorOf would have to guess. writeAt therefore continues with the remaining bytes, and the next refusal carries the actual reason. I also ask systemErrorOf before calling restore, because the operations in restore would overwrite the error of the file object. The caller should learn why the save failed, not how the undo went.

This is no substitute for atomic replacement. A crash between two writes still leaves a mixed file, and on a copy-on-write file system even restoring old bytes may need free space. If restore itself fails, nothing more can be done, and the function returns false as before. For these reasons I keep the fallback limited to EACCES and EPERM in writeStrings, and a full disk reported when the QSaveFile opens still ends there. Only the comment above that condition changes.

A test should make a file in a folder without write permission, force a failure while it grows, and check that the result is false and that the bytes equal the old ones. A process limit on file size, with its signal ignored, could force this, though whether systemErrorOf recognises that error still has to be checked. Successful rewrites that grow, shrink and keep the length should be compared byte for byte. Such tests must be skipped for root, who can write to the folder anyway.

@@ -292,8 +292,9 @@
 };
 
 // Copies the old file to the new one line by line, replacing and inserting on the way, so
-// that even a very large file is read only once and never held whole in memory. Kept
-// lines go back as they were read; new ones are written in the file's encoding.
+// that even a very large file is read only once and never held whole in memory, unless it
+// has to be rewritten in place (see writeInPlace). Kept lines go back as they were read;
+// new ones are written in the file's encoding.
 class Rewriter {
 public:
     Rewriter(QIODevice& out, std::vector<TargetSection>& sections, FileEncoding encoding)
@@ -412,6 +413,29 @@
     bool m_changed = false;
 };
 
+// Writes all of `bytes` from `offset` on. After a write that the system took only in part
+// the rest is tried again: the refusal of that one tells the reason.
+bool writeAt(QFile& file, qsizetype offset, QByteArrayView bytes)
+{
+    if (!file.seek(offset))
+        return false;
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(static_cast<qsizetype>(written));
+    }
+    return true;
+}
+
+// Puts the old bytes of a file back after a rewrite that failed; those before `from` were
+// not touched. The file is cut to its old size first, which frees what the rewrite took.
+void restore(QFile& file, const QByteArray& old, qsizetype from)
+{
+    file.resize(old.size());
+    writeAt(file, from, QByteArrayView(old).sliced(from));
+}
+
 // Qt tells file errors as the system's text; the number is found back by that text.
 int systemErrorOf(const QFileDevice& file, const QString& path)
 {
@@ -429,17 +453,37 @@
 }
 
 // Rewrites an existing file in place with `bytes`: its owner, its mode and its other hard
-// links stay. Only for a file whose folder takes no new file, since a failure part way
-// leaves it damaged.
+// links stay. When a write fails, the old bytes are put back. Only for a file whose folder
+// takes no new file, since a crash part way still leaves it damaged.
 bool writeInPlace(const QString& path, const QByteArray& bytes, int& systemError)
 {
+    // Unbuffered: bytes the system refused must not wait in a buffer while the old ones are
+    // put back.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         systemError = systemErrorOf(file, path);
         return false;
     }
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.resize(bytes.size())) {
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
         systemError = systemErrorOf(file, path);
+        return false;
+    }
+    const QByteArrayView fresh(bytes);
+    const qsizetype shared = std::min(old.size(), fresh.size());
+    const qsizetype same = std::mismatch(fresh.begin(), fresh.begin() + shared, old.cbegin()).first - fresh.begin();
+    // What goes past the old end is written first, while the old bytes are still whole: a
+    // disk that is full shows it there.
+    qsizetype touched = shared;
+    bool complete = writeAt(file, shared, fresh.sliced(shared));
+    if (complete) {
+        touched = same;
+        complete = writeAt(file, same, fresh.sliced(same, shared - same)) && file.resize(fresh.size());
+    }
+    if (!complete) {
+        // Asked for before the old bytes go back, which would replace the reason.
+        systemError = systemErrorOf(file, path);
+        restore(file, old, touched);
         return false;
     }
     return true;
@@ -487,8 +531,9 @@
     if (!replacing) {
         why = systemErrorOf(out, path);
         // NOTE: a folder that takes no new file may still hold a settings file that can be
-        // written (a shared one, linked from elsewhere): it is then rewritten in place. Not
-        // on a full disk, where a rewrite could stop part way.
+        // written (a shared one, linked from elsewhere): it is then rewritten in place, and
+        // its old bytes are put back when that fails. Not on a full disk, where a rewrite
+        // could stop part way and putting them back may need room as well.
         if (presence != Presence::Readable || (why != EACCES && why != EPERM))
             return false;
     }
